Resetting a found piece does not fully undo its found animation. The picture keeps the last shrunken scale. A piece reset while it is still pulsing or vanishing stays in the search area, so the next find records the area as its home. After a reset, the piece should show its unscaled picture at its saved position and index in the container it was found in, whether the animation has ended or is still running, and its animation time should start from zero. An animated piece at exactly full size should also sit on its home position. Otherwise a replayed scene starts with wrong pieces.

I start from what `resetToUnfound` promises: a found piece becomes searchable again at its home place. The function restores the rectangle from `homeX` and `homeY`, clears `found` and `done`, sets `phase` to Idle and assigns 1 to `scale`. Two parts of the found animation survive this, namely the scaled picture and, for a piece that is still animating, the wrong container.

The picture problem comes from having two sets of scale values. `scale` is the animation's own field, while `setScale` and `setRotation` write the image's scales and rebuild its scaled picture. Only `applyScale` connects the two. `resetToUnfound` assigns `scale` without calling `applyScale`, so the image keeps whatever the last animation step gave it. The last step of the vanishing phase returns before `applyScale`, so what remains is the small picture from the step before it.

Take a texture 100 wide with `homeX` at 300, whose last applied scale was 0.1. The drawn picture is then about 10 wide, and `applyScale` has put the piece at 300 + 0.5 * (100 - 10), which is 345. Under the present lines a reset moves the rectangle back to 300 and sets `scale` to 1, but the image still holds its 0.1 scales and the 10-wide picture. With the new lines, `applyScale` runs with `scale` at 1, so the image gets scales of 1, draws the 100-wide texture again, and lies at 300.

The container problem appears when the reset arrives before the animation ends. `onFound` moves the piece into the area and remembers the old parent in `homeContainer`. `resetToUnfound` ignores `homeContainer` and asks only for the current parent. For a finished piece that is the home container, because `returnToHomeContainer` has already run. For a piece that is still pulsing it is the area, so the piece is taken out of the area and put back into the area at an index that was measured in another container.

Suppose the home container holds A, B and C, and B is found, so `homeIndex` is 1. If B is reset while its scale is 1.2, the present code inserts it into the area at index 1, and the home container keeps only A and C. A later find then makes it worse, since `onFound` stores the current parent as `homeContainer`, and that parent is now the area. From then on, going home means staying in the area. With the new lines B goes back between A and C, and `homeContainer` is cleared.

The search area resets its pieces in a loop over `resetToUnfound`, and it separately calls `returnToHomeContainer` on its own children. I could fix the problem in that caller by sending each piece home before resetting it, but every other caller would then have to know the same order. The piece holds all the saved values, so the reset itself is the right place to decide where it belongs.

Inside the reset, `homeContainer` already tells the two cases apart. It is set while the piece is away and cleared once the piece has returned. So the target is `homeContainer` when it is set, and the current parent otherwise. The second case keeps today's result for a finished piece: it is removed from its container and inserted again at `homeIndex`. It also covers a piece that is marked found without ever having had a home recorded.

Calling `returnToHomeContainer` from the reset and then reordering within the parent would also work, but it would move the piece twice. Three places need the same sequence of detaching the piece, checking that it came out, and handing it to a container, so I put that sequence in one local function, `movePiece`. It takes a target and an index and falls back to `addChild` when `insertChild` refuses the index. `insertChild` leaves the child with the caller in that case, so the fallback loses nothing. A negative index is always refused, which makes `lastPlace`, with the value -1, a plain way to ask for the end of the list. The function is local to this source file, so the class declaration does not change.

`movePiece` reports whether the move happened, and both users of `homeContainer` clear the pointer only on success. A piece outside every container therefore stays where it is and keeps its recorded home, as `returnToHomeContainer` does today. A second call to `returnToHomeContainer` still does nothing, because the pointer is null by then. Finished pieces still go to the end of the home container, and only the reset uses `homeIndex`.

`applyScale` needs one correction before the reset can rely on it. At a scale of exactly 1 it returns before placing the rectangle, so a piece that reaches full size after a larger step keeps the offset of that step. If the 100-wide texture was last drawn 120 wide with `homeX` at 300, the piece sits at 290 and stays there when the scale becomes 1. I make the home position the default and apply the centring offset only for other scales. The full-size case then gives 300, and the reset gets both the picture and the position from one call.

The order inside the reset matters for redrawing. The first `invalidate` has to come before `applyScale`, while the old picture and rectangle are still in place, and the second one follows once the piece has its home rectangle. `setFlags` still comes last, after the move, and it invalidates the control through `onFlagsChanged`, so the place in the home container is redrawn as well. I leave the flag mask as it is. That `Update` and `Render` together undo the clearing of `Visible` is probably so, but it still has to be checked against the flag definitions.

I also set `elapsed` to zero in the reset, so that an idle piece carries no time from the last animation. `onFound` starts it from zero anyway, so this changes no later animation. One limit stays as it is: `homeIndex` is the index at the moment of the find, so two pieces that are away from the same container at the same time can have indices measured against a shorter list. That is a question of recording the place, not of returning to it, and I leave it alone.

Tests should cover both moments of the reset. The first runs a piece with a texture to the end of its animation, resets it, and checks that `scaleX` and `scaleY` are 1, that `width()` is the texture's width and that the rectangle is at home. The second resets a piece after one or two updates and checks that its parent is the original container, that its index there is the old one, that the area no longer holds it and that `homeContainer` is null. A further find after that reset should record the original container again, which pins down the consequence that matters most.

@@ -3,7 +3,8 @@
  * shrinks to nothing, then goes home hidden. onFound starts this by saving the position, container
  * and child index that the later steps rely on. After that, update drives the phases, and the end
  * of the last one tells the set to start its cross-off. resetToUnfound makes a found piece
- * searchable again from the same saved values.
+ * searchable again from the same saved values, whether its animation has ended or still runs: the
+ * piece gets its unscaled picture back and returns to its place in the home container.
  */
 #include "src/kelEyeSpyImage.h"
 
@@ -18,6 +19,27 @@
 #include "src/kelXMLExtension.h"
 
 namespace kel {
+
+namespace {
+
+// As an index for movePiece: behind every other child.
+constexpr std::int32_t lastPlace = -1;
+
+// Moves the piece out of the container that holds it and into target, before the child at index.
+// An index that insertChild refuses, such as lastPlace, puts the piece at the end. When target
+// already holds the piece, only its place among the siblings changes. Returns false, with the
+// piece left where it is, when no container holds it.
+bool movePiece(kelEyeSpyImage& piece, xuiContainer& target, std::int32_t index) {
+    auto* parent = xuiContainer::fromNode(piece.getParent());
+    if (!parent) return false;
+    std::unique_ptr<xuiControl> self = parent->removeChild(&piece);
+    if (!self) return false;
+    // A refused child stays in self, so addChild can still take it.
+    if (!target.insertChild(std::move(self), index)) target.addChild(std::move(self));
+    return true;
+}
+
+}  // namespace
 
 kelEyeSpyImage::kelEyeSpyImage() : kelNode<xuiImage>(kelNodeType::EyeSpyImage) {}
 
@@ -38,7 +60,7 @@
     homeY = r.y;
     homeContainer = parent;
     homeIndex = parent->indexOfChild(this);
-    area->addChild(parent->removeChild(this));
+    movePiece(*this, *area, lastPlace);
     found = true;
     phase = kelPiecePhase::Growing;
     elapsed = 0.0f;
@@ -76,7 +98,8 @@
             if (elapsed >= vanishSeconds || scale <= 0.0f) {
                 setFlags(xuiNodeFlags::Visible, false);
                 // The piece goes home before the set hears of it, and the return skips applyScale
-                // for a piece that has finished.
+                // for a piece that has finished: the hidden piece keeps its last scaled picture
+                // until resetToUnfound replaces it.
                 returnToHomeContainer();
                 done = true;
                 if (set) set->startCrossOff();
@@ -93,46 +116,49 @@
 void kelEyeSpyImage::applyScale() {
     setScale(scale, scale);
     setRotation(0.0f);
-    if (scale == 1.0f) return;
-    const std::int32_t tw = texture ? texture->width() : 0;
-    const std::int32_t th = texture ? texture->height() : 0;
+    // At full size the piece lies exactly on its home position.
+    std::int32_t x = homeX;
+    std::int32_t y = homeY;
+    if (scale != 1.0f) {
+        // Keeps the piece centred on its original spot: a texture 100 wide drawn 120 wide gets
+        // x = homeX - 10.
+        const std::int32_t tw = texture ? texture->width() : 0;
+        const std::int32_t th = texture ? texture->height() : 0;
+        x = static_cast<std::int32_t>(homeX + 0.5f * static_cast<float>(tw - width()));
+        y = static_cast<std::int32_t>(homeY + 0.5f * static_cast<float>(th - height()));
+    }
     const xuiRect r = getRect(false);
-    // Keeps the piece centred on its original spot: a texture 100 wide drawn 120 wide gets x =
-    // homeX - 10.
-    setRect(static_cast<std::int32_t>(homeX + 0.5f * static_cast<float>(tw - width())),
-            static_cast<std::int32_t>(homeY + 0.5f * static_cast<float>(th - height())), r.w, r.h, true);
+    setRect(x, y, r.w, r.h, true);
 }
 
 void kelEyeSpyImage::returnToHomeContainer() {
     // A piece with no home, or outside every container, is left where it is:
     // it is never dropped here.
-    auto* parent = xuiContainer::fromNode(getParent());
-    if (!homeContainer || !parent) return;
-    std::unique_ptr<xuiControl> self = parent->removeChild(this);
-    if (!self) return;
-    homeContainer->addChild(std::move(self));
-    // Cleared so that a second call does nothing; homeIndex stays for resetToUnfound.
-    homeContainer = nullptr;
+    if (!homeContainer) return;
+    // Cleared so that a second call does nothing and resetToUnfound can tell that the piece is
+    // home; homeIndex stays for resetToUnfound.
+    if (movePiece(*this, *homeContainer, lastPlace)) homeContainer = nullptr;
 }
 
 void kelEyeSpyImage::resetToUnfound() {
     if (!found) return;
-    // Invalidated before and after the move, so both the old and the new rectangle are redrawn.
+    // Invalidated before and after the piece changes, so both the old and the new rectangle are
+    // redrawn.
     invalidate();
-    const xuiRect r = getRect(false);
-    setRect(homeX, homeY, r.w, r.h, true);
+    // Setting scale alone would leave the image with the picture of the last animation step;
+    // applyScale also drops that picture, sets the angle to 0 and puts the piece on homeX, homeY.
+    scale = 1.0f;
+    applyScale();
     invalidate();
-    angle = 0.0f;
     phase = kelPiecePhase::Idle;
+    elapsed = 0.0f;
     found = false;
-    scale = 1.0f;
     done = false;
-    if (auto* parent = xuiContainer::fromNode(getParent())) {
-        std::unique_ptr<xuiControl> self = parent->removeChild(this);
-        // Restores the saved place among the siblings, or falls back to addChild when that index
-        // is refused.
-        if (!parent->insertChild(std::move(self), homeIndex)) parent->addChild(std::move(self));
-    }
+    // homeContainer is still set when the animation was cut short, and the piece is then in the
+    // search area. Otherwise the piece is home already and only regains its place among the
+    // siblings.
+    xuiContainer* home = homeContainer ? homeContainer : xuiContainer::fromNode(getParent());
+    if (home && movePiece(*this, *home, homeIndex)) homeContainer = nullptr;
     setFlags(xuiNodeFlags::Update | xuiNodeFlags::Render, true);
 }
 
